The bucket case of the map hashing test says pair hashes are sorted as signed integers, but nothing ensures it ever meets hashes of both signs, the situation where signed and unsigned order differ. Its guard passes whatever the signs are. Please make the test exercise buckets with both negative and non-negative pair hashes, and fail if no such bucket occurs.

The bucket case computes one hash per pair, sorts those hashes as `std::int64_t`, mixes them into `s1` and compares the result with `basis::hashWithSalt(s, bucket)`. Signed and unsigned order agree whenever all hashes have the same sign, so the comparison proves signed sorting only when both signs occur. The `ASSERT_TRUE` looks meant to secure that, but its condition is `ph.front() < 0 || ph.back() >= 0`. On a sorted, non-empty vector this always holds: if the front is not negative, the back cannot be either.

Small made-up hash lists show this. For -3 and 4 the guard passes, and rightly so, because signed order puts -3 first while unsigned order puts it last. For 2 and 4 it passes as well, although both orders are identical. For -5 and -2 it passes again, and both orders are identical there too. With the present lines, an implementation that sorted unsigned could therefore go unnoticed if the three hashes at salt 12345 happen to share a sign. Turning `||` into `&&` is the obvious repair, but it would tie the test to what the mixing function gives for one salt and the values 10, 20 and 30, and I have not worked out those signs.

I prefer to keep that bucket as it is and add a second one, hashed under the salts 0 to 63. Its four keys share hash 7 and its values are -10, 20, -30 and 40. The values have both signs on purpose: a simple multiply-and-xor mixing step would carry the high bits of the value into the result, so small positive values alone might always give hashes of one sign. A stronger mixer should scatter the signs, and 64 salts then leave hardly any chance of missing a mixed case. A counter records the salts where the front is negative and the back is not, and the test requires it to be above zero. Of the three lists above, only -3 and 4 would count. The inputs are fixed, so the outcome should not vary between runs.

Both buckets need the same expected value, so I move its computation into two small helpers beside `mix`. `expectedPairHashes` collects and sorts the pair hashes, and `mixInOrder` folds them into the salt. The formula stays the same: key first, then the forced value, both starting from the salt that already contains the bucket's hash. In the existing case, a check that there are exactly three pair hashes takes the place of the guard. That is strictly stronger, because the old condition followed from the sort for any non-empty list.

Every salt is compared, not just the mixed ones, and a failure names its salt. I do not assert that unsigned sorting would give a different final hash, because two orders could in principle collide after mixing. Requiring a list with both signs is enough to make the two orders differ, and an unsigned sort would then almost certainly fail the comparison.

@@ -27,6 +27,21 @@
 
 std::int64_t mix(std::int64_t s, std::uint64_t x) {
   return static_cast<std::int64_t>(basis::hashWordWithSalt(static_cast<std::uint64_t>(s), x));
+}
+
+// The pair hashes of a map that is one bucket, sorted as signed integers; `s1`
+// is the salt with the bucket's own hash mixed in.
+std::vector<std::int64_t> expectedPairHashes(std::int64_t s1, const Map& bucket) {
+  std::vector<std::int64_t> ph;
+  for (const auto& [k, v] : bucket) ph.push_back(basis::hashWithSalt(basis::hashWithSalt(s1, k), v.force()));
+  std::sort(ph.begin(), ph.end());
+  return ph;
+}
+
+// The hashes in `ph` mixed into `s` one after another.
+std::int64_t mixInOrder(std::int64_t s, const std::vector<std::int64_t>& ph) {
+  for (std::int64_t p : ph) s = mix(s, static_cast<std::uint64_t>(p));
+  return s;
 }
 
 static_assert(basis::Hashable1Tag<HashMapOf<std::int64_t>>);
@@ -59,13 +74,21 @@
   // A bucket: its hash, then the pair hashes sorted as signed integers.
   const Map bucket = build(Pairs{{key(1, 7), 10}, {key(2, 7), 20}, {key(3, 7), 30}});
   const std::int64_t s1 = mix(s, 7);
-  std::vector<std::int64_t> ph;
-  for (const auto& [k, v] : bucket) ph.push_back(basis::hashWithSalt(basis::hashWithSalt(s1, k), v.force()));
-  std::sort(ph.begin(), ph.end());
-  ASSERT_TRUE(ph.front() < 0 || ph.back() >= 0);
-  std::int64_t expected = s1;
-  for (std::int64_t p : ph) expected = mix(expected, static_cast<std::uint64_t>(p));
-  EXPECT_EQ(basis::hashWithSalt(s, bucket), expected);
+  const std::vector<std::int64_t> ph = expectedPairHashes(s1, bucket);
+  ASSERT_EQ(ph.size(), 3u);
+  EXPECT_EQ(basis::hashWithSalt(s, bucket), mixInOrder(s1, ph));
+  // Signed and unsigned order differ only when the pair hashes have both
+  // signs: some of these salts must give such a bucket.
+  const Map signs = build(Pairs{{key(1, 7), -10}, {key(2, 7), 20}, {key(3, 7), -30}, {key(4, 7), 40}});
+  int bothSigns = 0;
+  for (std::int64_t salt = 0; salt < 64; ++salt) {
+    const std::int64_t salted = mix(salt, 7);
+    const std::vector<std::int64_t> hashes = expectedPairHashes(salted, signs);
+    ASSERT_EQ(hashes.size(), 4u);
+    if (hashes.front() < 0 && hashes.back() >= 0) ++bothSigns;
+    EXPECT_EQ(basis::hashWithSalt(salt, signs), mixInOrder(salted, hashes)) << "salt " << salt;
+  }
+  EXPECT_GT(bothSigns, 0);
   EXPECT_EQ(basis::hash(bucket), basis::hashWithSalt(basis::defaultSalt, bucket));
   EXPECT_EQ(std::hash<Map>{}(bucket), static_cast<std::size_t>(basis::hash(bucket)));
 }
